The failed installation tests repeat their set-up by hand. Five of them build the same kind of verdict for the fake installer, the start followed by one simulated second is written out five times, and the touch file path appears as a literal eight times. This hides what differs between cases, above all that the touch file tests start the updater without letting time pass. Please state the shared set-up once, so that each test shows mainly its own circumstances. Test names, scenarios and checks must stay as they are, and the shared updater fixture must not change.

FailedInstallation is only an alias for LinuxUpdaterTest today, so the suite has no place of its own for set-up that several of its tests share. Most tests therefore spell everything out: they assign an InstallVerdict to installer.verdict, call updater.startUpdater() and then usually call machine.runFor(1). The tests are short, but most of their lines are the same, and the two or three values that make a case distinct are mixed in with them.

The repetition has a practical cost in two places. The path "/caches/.updated" stands eight times in three tests, and within a test the occurrences have to agree. In OfAKilledInstallerLeavesNoTouchFileToTheApplication the check is EXPECT_FALSE on fileExists, so a typing mistake in the path of that check alone would make it pass without testing anything. With one constant for the path, that mistake is no longer possible.

The second cost concerns time. Most tests start the updater and run one simulated second, while the two tests that look for the touch file after a start deliberately do not run the machine, because the removal has to happen inside startUpdater itself. At present the difference is one absent line and a comment in the first of the two tests. If the usual sequence has a name, a bare updater.startUpdater() stands out as a choice.

I turn the alias into a struct that derives from LinuxUpdaterTest and give it the constant kTouchFile and three small helpers. leaveVerdict takes a version and a reason and fills installer.verdict. leaveTouchFile names the path through the delegate and adds the empty file to the fake file system. startAndRun calls startUpdater and then runs the machine for one second. The struct keeps the name FailedInstallation, so TEST_F still finds its fixture and the tests keep their full names.

The helpers could also go into LinuxUpdaterTest itself, but that fixture serves the whole-updater tests in general, and verdicts and touch files are the subject of this suite. A derived struct keeps them where they are used. A SetUp override does not fit either, because the cases need different verdicts, and TakesTheTouchFileThatTheDelegateNames names a touch file without putting one in place. A parameterised test would merge cases whose names currently say what each one is about, and their checks differ as well.

I leave the expectations in the test bodies. A helper for the two IsEmpty checks would save little, and a failure would then be reported at a line in the helper instead of in the test concerned. For a similar reason leaveVerdict has no default reason, although "The installation was cut off." occurs three times. The reason is part of the scenario, and in the first test it ends up in the alert text, so it is better to see it at the call.

Take the first test as an example. Under the present lines it stores a verdict with version "1.1" and reason "The process 12 did not end.", then goes through startUpdater and runFor(1) twice. With the helpers it calls leaveVerdict("1.1", "The process 12 did not end.") and then startAndRun() twice. The fake receives the same two strings, the machine runs for the same two seconds in total, and the expected delegate call is still the single "aborted 4005". The comment about the second start remains between the two calls, because the fake hands out its verdict only once and the test depends on that.

The touch file case with version "1.0" works out the same way. Now the delegate's touchfile becomes "/caches/.updated", an empty file is added there, the verdict names "1.0", and EXPECT_TRUE asks for that path after the start. With the new lines, leaveTouchFile performs the same two steps in the same order, leaveVerdict sets "1.0", and the check uses kTouchFile, which holds the same path. The start stays a direct updater.startUpdater() call. Using startAndRun in the test of the killed installer would weaken it, since work done a moment later would then count as well.

Two cases need some care. WhoseVerdictCannotBeReadIsALineInTheLogAndNoMore assigns an Error instead of a verdict, so leaveVerdict does not suit it; it keeps its direct assignment of Error::posix(27) and only adopts startAndRun. The last test keeps setting delegate.touchfile itself, now from kTouchFile, because leaveTouchFile would also create a file that the scenario does not have. ElementsAre accepts anything convertible to std::string, so a const char* constant works there just as the literal does.

No new test is needed, since the behaviour being pinned down is the same and no expectation becomes looser. What I have to preserve is the number of starts, the simulated seconds after each of them and the values handed to the fakes. InstallVerdict's two fields are probably plain strings, as the literals assigned to them suggest, so passing them through const std::string& parameters should compile unchanged. The comments that explain individual scenarios stay with their tests, and the one on startAndRun says when to call updater.startUpdater() directly.

@@ -17,21 +17,40 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using FailedInstallation = LinuxUpdaterTest;
+struct FailedInstallation : LinuxUpdaterTest {
+  // The touch file that the delegate names in these tests.
+  static constexpr const char* kTouchFile = "/caches/.updated";
+
+  // Gives the fake installer the verdict on an installation of `version` that failed.
+  void leaveVerdict(const std::string& version, const std::string& reason) {
+    installer.verdict = InstallVerdict{.version = version, .reason = reason};
+  }
+
+  // Names the touch file through the delegate and puts it in place.
+  void leaveTouchFile() {
+    delegate.touchfile = kTouchFile;
+    machine.files.addFile(kTouchFile, "");
+  }
+
+  // Starts the updater and lets one simulated second pass. A test of what is done before
+  // startUpdater returns calls updater.startUpdater() itself.
+  void startAndRun() {
+    updater.startUpdater();
+    machine.runFor(1);
+  }
+};
 
 TEST_F(FailedInstallation, IsToldAtTheNextStartOnceAndToTheDelegate) {
   // The alert template fills "{{ name }}" and "{{ old }}" with the app's name and running version,
   // giving "Karno 1.0 stays: …".
   machine.withResource("Updater.json", R"({"FAILED": "Not installed", "OK": "OK",
     "FAILED_AFTER_QUIT": "{{ name }} {{ old }} stays: {{ reason }}"})");
-  installer.verdict = InstallVerdict{.version = "1.1", .reason = "The process 12 did not end."};
+  leaveVerdict("1.1", "The process 12 did not end.");
 
-  updater.startUpdater();
-  machine.runFor(1);
+  startAndRun();
   // The second start finds no verdict, because the fake installer hands its verdict out only once.
   // That is why exactly one alert and one delegate call are expected.
-  updater.startUpdater();
-  machine.runFor(1);
+  startAndRun();
 
   EXPECT_THAT(delegate.calls, ElementsAre("aborted 4005"));
   ASSERT_THAT(machine.alerts.shown(), SizeIs(1));
@@ -41,10 +60,9 @@
 
 TEST_F(FailedInstallation, OfAVersionThatHasComeInAnotherWaySinceIsNotTold) {
   // The verdict names 1.0, the version running now, so the failure is no longer reported.
-  installer.verdict = InstallVerdict{.version = "1.0", .reason = "The installation was cut off."};
+  leaveVerdict("1.0", "The installation was cut off.");
 
-  updater.startUpdater();
-  machine.runFor(1);
+  startAndRun();
 
   EXPECT_THAT(delegate.calls, IsEmpty());
   EXPECT_THAT(machine.alerts.shown(), IsEmpty());
@@ -52,10 +70,9 @@
 
 TEST_F(FailedInstallation, OfAnUnknownVersionIsTold) {
   // An empty version counts as unknown, and it is still reported to the delegate.
-  installer.verdict = InstallVerdict{.version = "", .reason = "There is no new bundle."};
+  leaveVerdict("", "There is no new bundle.");
 
-  updater.startUpdater();
-  machine.runFor(1);
+  startAndRun();
 
   EXPECT_THAT(delegate.calls, ElementsAre("aborted 4005"));
 }
@@ -65,8 +82,7 @@
   // description.
   installer.verdict = Error::posix(27);
 
-  updater.startUpdater();
-  machine.runFor(1);
+  startAndRun();
 
   EXPECT_THAT(machine.console(),
               ElementsAre("Updates: what the last installation left behind could not be read. Reason: " +
@@ -76,34 +92,32 @@
 }
 
 TEST_F(FailedInstallation, OfAKilledInstallerLeavesNoTouchFileToTheApplication) {
-  delegate.touchfile = "/caches/.updated";
-  machine.files.addFile("/caches/.updated", "");
-  installer.verdict = InstallVerdict{.version = "1.1", .reason = "The installation was cut off."};
+  leaveTouchFile();
+  leaveVerdict("1.1", "The installation was cut off.");
 
   // There is no runFor here, so the touch file is removed within startUpdater itself.
   updater.startUpdater();
 
-  EXPECT_FALSE(machine.files.fileExists("/caches/.updated"));
+  EXPECT_FALSE(machine.files.fileExists(kTouchFile));
 }
 
 TEST_F(FailedInstallation, OfAVersionThatHasComeInAnotherWaySinceLeavesTheTouchFile) {
-  delegate.touchfile = "/caches/.updated";
-  machine.files.addFile("/caches/.updated", "");
-  installer.verdict = InstallVerdict{.version = "1.0", .reason = "The installation was cut off."};
+  leaveTouchFile();
+  leaveVerdict("1.0", "The installation was cut off.");
 
   updater.startUpdater();
 
-  EXPECT_TRUE(machine.files.fileExists("/caches/.updated"));
+  EXPECT_TRUE(machine.files.fileExists(kTouchFile));
 }
 
 TEST_F(FailedInstallation, TakesTheTouchFileThatTheDelegateNames) {
-  delegate.touchfile = "/caches/.updated";
+  delegate.touchfile = kTouchFile;
 
   // The delegate's touch file is passed on to installAfterQuit when the user chooses to install.
   check();
   answer(kUserUpdateChoiceInstall);
 
-  EXPECT_THAT(installer.touchfiles, ElementsAre("/caches/.updated"));
+  EXPECT_THAT(installer.touchfiles, ElementsAre(kTouchFile));
 }
 
 }  // namespace
